When the local zone's offset is not a whole number of minutes, as with local mean time in old dates, `formatLocalIsoInstant` writes a text that names a different instant, up to 59 seconds off. The text must name the exact instant it was given, still in the `+hh:mm` form that `parseIsoInstant` reads, because its purpose is to be read back. Texts for whole-minute offsets must stay as they are.

`formatLocalIsoInstant` takes the clock time and the offset from the same local `QDateTime`, but it treats them differently. The clock time includes the zone's full offset down to the second, while `offsetMinutes` is `std::abs(offset) / 60`, which drops any seconds. A reader works out the instant as the printed clock time minus the printed offset, so the dropped seconds end up as an error in the instant. Current zones use whole minutes, so recent timestamps are not affected. Local mean times in the zone database do have seconds, and a vault entry can carry any date.

Take 1900-01-01T00:00:00Z in Paris, where the offset at that date is 561 seconds, or 9 minutes 21 seconds. The present lines give "1900-01-01T00:09:21.000000+00:09", which reads back as 00:00:21Z, 21 seconds late. For a negative offset, take 1880-01-01T00:00:00Z in New York, at -17762 seconds. The present text is "1879-12-31T19:03:58.000000-04:56", which reads back two seconds early.

One way out is to print the seconds of the offset as well. I decide against it, because `parseIsoInstant` documents only hours and minutes in a zone, so it would refuse such a text, and other ISO 8601 readers probably would too. Instead I keep the printed offset and make the clock time agree with it. A small helper gets the local `QDateTime`, cuts its offset to whole minutes and returns the same instant through `toOffsetFromUtc`. The formatter then takes both the clock time and the offset from that one value, so they cannot disagree. Paris becomes "1900-01-01T00:09:00.000000+00:09" and New York "1879-12-31T19:04:00.000000-04:56", and both name the exact instant.

The cost is that the printed clock time differs from the zone's true wall time by less than a minute in these cases, which matters less than a wrong instant. I cut towards zero rather than round to the nearest minute, because that keeps the hours and minutes of the offset as they are printed today. Integer division in C++ does this for both signs: -17762 / 60 is -296, and times 60 that is -17760. An offset smaller than a minute becomes zero, so a negative one would now print "+00:00" instead of "-00:00", which means the same. For a whole-minute offset such as -12600 the conversion changes nothing, and in the hour when a clock is set back it starts from the instant, so no ambiguity comes in. The microsecond fraction is split off beforehand and is not touched.

A test should set the local zone to Paris and to New York, check the two texts above, and confirm that `parseIsoInstant` returns the original microseconds. It needs a platform whose zone data includes these old offsets, so it probably has to be skipped elsewhere. A whole-minute zone belongs beside them to pin the unchanged output.

@@ -196,6 +196,18 @@
     return f;
 }
 
+// The instant as local time, at the zone's offset cut to whole minutes. Local mean times of old
+// dates have seconds in their offset, which "+hh:mm" cannot express: Paris in 1900 is 561 seconds
+// ahead of UTC and is given here at 540. The clock time moves along with the offset, so the
+// result is still the same instant.
+QDateTime localAtWholeMinuteOffset(qint64 millis)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+    // Division cuts towards zero, so -17762 seconds become -17760.
+    const int wholeMinutes = local.offsetFromUtc() / 60;
+    return local.toOffsetFromUtc(wholeMinutes * 60);
+}
+
 } // namespace
 
 std::optional<qint64> parseIsoInstant(QStringView text)
@@ -235,10 +247,13 @@
     // The remainder of a negative number is negative in C++, so it is shifted into 0 to 999999.
     // For -1 it is 999999, and taking that away leaves -1000000, exactly the second before 1970.
     const qint64 fraction = ((micros % 1000000) + 1000000) % 1000000;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch((micros - fraction) / 1000, Qt::LocalTime);
+    // Clock time and offset come from the same value, so the text reads back as this instant even
+    // where the zone's true offset has seconds.
+    const QDateTime local = localAtWholeMinuteOffset((micros - fraction) / 1000);
     const int offset = local.offsetFromUtc();
-    // The sign is written separately, so hours and minutes are split from the absolute value:
-    // -12600 seconds is 210 minutes, printed as "-03:30".
+    // The sign is written separately, so hours and minutes are split from the absolute value. The
+    // offset is a whole number of minutes, so the division drops nothing: -12600 seconds is 210
+    // minutes, printed as "-03:30".
     const int offsetMinutes = std::abs(offset) / 60;
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'.'
         + QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0')) + (offset < 0 ? u'-' : u'+')
